When a snapshot line holds a raw control character inside a string, such as an unescaped tab, `CSnapshotLine::Parse` refuses it with "the line is not UTF-8 text.", although its bytes may be valid UTF-8. That sends people looking for an encoding problem. Such a line should still be refused, but as not a JSON object. Lines whose bytes are not UTF-8, and badly escaped surrogates, should keep the UTF-8 message.

When RapidJSON reports an error, `Parse` chooses between two sentences by the error code alone. Both `kParseErrorStringInvalidEncoding` and `kParseErrorStringUnicodeSurrogateInvalid` become "the line is not UTF-8 text." The second code is unambiguous, but the first is not. RapidJSON returns `kParseErrorStringInvalidEncoding` for a malformed byte sequence, and also for an unescaped character below 0x20 inside a string. JSON's grammar forbids that character, yet it is perfectly good UTF-8, so the sentence is false for such a line. Callers in the snapshot reader take the returned sentence as the reason for the refusal, so it should be true.

The error code cannot separate the two cases, so something else has to. The simplest idea is to treat the code as a grammar error whenever the line is ASCII, but then a line with an accented letter and a raw tab would still get the wrong sentence. Looking at the byte where the reader stopped would depend on how far RapidJSON advances before it reports each error, and a tab directly after a bad byte could mislead it. I prefer to ask the question that the sentence answers: are the line's bytes UTF-8? A small helper, `IsUtf8`, decodes them with RapidJSON's own `UTF8<>::Decode` over a `MemoryStream`, so I do not need to write a second set of UTF-8 rules. It must read `p` and not `m_text`, because in-place parsing may already have rewritten the copy.

Take the line `{"a":"x<TAB>y"}` with a real tab byte. Today the reader returns `kParseErrorStringInvalidEncoding` and `Parse` answers "the line is not UTF-8 text." With the check, `IsAscii` is true, so `IsUtf8` is true, and the answer becomes "the line is not a JSON object." If the string holds the single byte 0xFF instead of the tab, decoding fails and the answer stays "the line is not UTF-8 text."

A line can have both faults, with a raw tab first and a malformed byte later. The helper looks at the whole line, so that line keeps the UTF-8 sentence, which is true of it. A multi-byte sequence cut off at the end of the line is also refused safely: `MemoryStream` yields a zero byte at its end, and `Decode` does not accept that as a continuation byte. The surrogate code bypasses the helper, because a badly escaped surrogate can sit in a line whose raw bytes are pure ASCII. The extra pass runs only after a refusal with the ambiguous code, and it is linear in `cb`, so accepted lines cost nothing more.

Tests should pin a raw tab in an ASCII line, a raw tab beside a valid accented letter, a malformed byte, and a raw tab followed by a malformed byte. Any existing expectation that ties a raw control character to the UTF-8 sentence still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <rapidjson/error/error.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
 namespace {
@@ -26,6 +27,22 @@
         nBits |= static_cast<unsigned char>(p[i]);
     }
     return (nBits & 0x80808080u) == 0;
+}
+
+// Whether the cb bytes at p are UTF-8 text, by RapidJSON's own decoding. A
+// sequence cut off by the end is not: the stream gives a zero byte there.
+bool IsUtf8(const char* p, size_t cb) {
+    if (IsAscii(p, cb)) {
+        return true;
+    }
+    rapidjson::MemoryStream stream(p, cb);
+    while (stream.Tell() < cb) {
+        unsigned nCodePoint = 0;
+        if (!rapidjson::UTF8<>::Decode(stream, &nCodePoint)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether UTF-8 text holds a surrogate (U+D800 to U+DFFF, encoded as 0xED
@@ -272,11 +289,14 @@
         return handler.GetWrong();
     }
     if (result.IsError()) {
+        // RapidJSON reports a control character left unescaped in a string
+        // as invalid encoding too, though it is valid UTF-8: the bytes at p,
+        // which the reading in place has not touched, tell the two apart.
         const rapidjson::ParseErrorCode code = result.Code();
-        return code == rapidjson::kParseErrorStringInvalidEncoding ||
-                       code == rapidjson::kParseErrorStringUnicodeSurrogateInvalid
-                   ? L"the line is not UTF-8 text."
-                   : L"the line is not a JSON object.";
+        const bool bNotUtf8 =
+            code == rapidjson::kParseErrorStringUnicodeSurrogateInvalid ||
+            (code == rapidjson::kParseErrorStringInvalidEncoding && !IsUtf8(p, cb));
+        return bNotUtf8 ? L"the line is not UTF-8 text." : L"the line is not a JSON object.";
     }
     return stream.Tell() == cb ? nullptr : L"the line is not a JSON object.";
 }
